When a session is local, the administration getters for a user, a database, a procedure, a user's rights, a scheduled event and the server settings leave their output arguments as the caller had them. A variable reused from an earlier call, or never initialised, then passes for an answer, although the component promises zero, empty or false. On a local session these getters should give blank results: empty texts, 0, false, and default-valued event fields and settings. The two address lists of the settings must keep their entries, since the interface only appends to them.

The local object is there so that callers can use one interface without asking what kind of session they hold. That only works if what comes back from a local session can be recognised as blank. For the name lists this already holds: GetRemoteUserNames and GetRemoteDatabaseNames call List.clear(), and the comment above the first one gives the reason, which is that names from an earlier call must not pass for an answer.

The getters that return details through reference arguments do not follow that reasoning. GetRemoteUser, GetRemoteDatabase, GetRemoteProcedure, the two rights getters, GetRemoteEvent and GetRemoteConfig have empty bodies and unnamed parameters. The comment at GetRemoteUser says so openly: the arguments keep what the caller put in them and need a defined value before the call. Yet the header of this component says that a local call answers zero, empty or false, so the bodies and the promise disagree.

The practical trouble is that these methods return void and raise nothing. A caller therefore has no sign that nothing was filled in. If it declares a bare int32_t for the rights and reads it after the call, it reads an indeterminate value. If it loops over several names with one set of variables, the values of the previous round stay in them.

Take a caller whose Rights variable holds 7 from an earlier remote session and who now calls GetRemoteDatabaseUser on a local one. Under the present empty body Rights is still 7 afterwards, which looks like three rights held. With the new body it is 0, and since each right is one bit of that number, 0 means that no right is reported. GetRemoteProcedureUser behaves the same way today and gets the same assignment.

One alternative is to make callers initialise everything before the call. That is what the present comment asks for, but it repeats the same duty at every call site and defeats the purpose of a shared interface. Another is to raise an error from the local getters, but the description at the top of the file says that the local object raises none, and callers probably rely on that. Writing the blank value in the local object puts the rule in one place and leaves the signatures alone.

For the user, the two strings are cleared, IsAdministrator becomes false and MaxConnections becomes 0. I considered 100 for the last one, because the interface uses that number for a server too old to keep a maximum. That is a statement about a real server, though, and here there is none, so 0 fits the documented contract better. The database getter clears its description and path, and the procedure getter clears its description.

For the event, assigning TServerEventFields{} is enough. Its members start as empty text, zeros and false flags, and its run type starts as ertOnce, which is 0. Assigning the whole struct also covers the day and month arrays, which are easy to forget when members are reset by hand. LastRun is a separate argument and is set to 0 next to it.

GetRemoteConfig needs more care, because the interface says that its address lists are appended to, whereas name lists are emptied first. Appending nothing means that the entries already in AuthAddresses and BlockAddresses must survive. A plain assignment of a fresh TServerConfigFields would drop them, so I swap both lists out into locals, reset the struct and swap them back. Swapping avoids copying the strings.

The remaining settings go to the defaults of the struct and not to zero. Some of these defaults are not zero, for example MaxConnect at 100. A caller that passes a freshly declared struct gets exactly those values today, and I want that result to stay. Zero would change it, and in the session bounds a 0 has a meaning of its own, namely no bound. As an example, a struct with MaxConnect 5 and one entry in AuthAddresses comes back untouched today. With the new body MaxConnect is 100 and the entry is still there.

GetRemoteSessionInfo also has a reference argument, but it is a different case. Its interface returns false past the last session and says that Info is left as it was, so the caller does have a sign and the argument must not be touched. I keep it out of this and name it in the comment beside GetRemoteConfig, so that a later reader does not take the difference for an oversight.

The comments have to move with the behaviour. The one at GetRemoteUser becomes false as soon as the arguments are written, so it has to state the new rule. The description at the top of the file should also say that the getters overwrite their outputs, and its statement that the methods change nothing needs to be narrowed to servers. A caller that sets a fallback before a local call and expects to read it back will notice the difference. The session component reaches this object through SessionRemoteAdministration, and whether any code behind it uses such fallbacks still has to be checked.

A test should take a local session and fill each output argument with a value that is clearly not blank before calling the getter. It should then expect empty strings, false, 0, an event equal to TServerEventFields{} and a LastRun of 0. For the settings it should put distinct entries in both address lists, change a few other members, and expect the defaults together with the same lists. That last check matters most, because a simplified reset would lose the entries without any other sign.

@@ -1,8 +1,10 @@
 /*
  * Picks the object that carries out server administration for a session. A remote session gets the
  * one RemoteAdministration returns; any other gets a shared local object whose methods change
- * nothing and raise no error. Callers can therefore use one interface without asking first what
- * kind of session they hold, but must expect empty answers from a local one.
+ * nothing on any server and raise no error. Callers can therefore use one interface without asking
+ * first what kind of session they hold, but must expect blank answers from a local one: its getters
+ * overwrite their output arguments instead of leaving the caller's values in place. Exceptions are
+ * stated at the methods concerned.
  */
 #include "components/session_remote_administration.h"
 
@@ -20,10 +22,17 @@
     // The list is emptied, not left alone, so names from an earlier call cannot pass for an
     // answer. The other name lists here do the same.
     void GetRemoteUserNames(TNames& List) override { List.clear(); }
-    // The output arguments keep what the caller put in them, so they need a defined value before
-    // the call. This holds for the other getters with reference arguments too, apart from the name
-    // lists.
-    void GetRemoteUser(const std::string&, std::string&, std::string&, bool&, uint16_t&) override {}
+    // Each output argument gets a defined value for the same reason: texts become empty, numbers 0
+    // and flags false, whatever the caller put in them. The getters for databases, procedures,
+    // rights and events follow the same rule; GetRemoteConfig and GetRemoteSessionInfo have rules
+    // of their own, which come from the interface.
+    void GetRemoteUser(const std::string&, std::string& Password, std::string& Description,
+                       bool& IsAdministrator, uint16_t& MaxConnections) override {
+        Password.clear();
+        Description.clear();
+        IsAdministrator = false;
+        MaxConnections = 0;
+    }
     // Returns normally, so the caller cannot tell from the call that nothing was added.
     void AddRemoteUser(const std::string&, const std::string&, const std::string&, bool, uint16_t) override {}
     void ModifyRemoteUser(const std::string&, const std::string&, const std::string&, bool,
@@ -32,34 +41,58 @@
     void DeleteRemoteUser(const std::string&) override {}
 
     void GetRemoteDatabaseNames(TNames& List) override { List.clear(); }
-    void GetRemoteDatabase(const std::string&, std::string&, std::string&) override {}
+    void GetRemoteDatabase(const std::string&, std::string& Description, std::string& ServerPath) override {
+        Description.clear();
+        ServerPath.clear();
+    }
     void AddRemoteDatabase(const std::string&, const std::string&, const std::string&, bool) override {}
     void ModifyRemoteDatabase(const std::string&, const std::string&, const std::string&) override {}
     void DeleteRemoteDatabase(const std::string&) override {}
     void GetRemoteDatabaseUserNames(const std::string&, TNames& List) override { List.clear(); }
-    void GetRemoteDatabaseUser(const std::string&, const std::string&, int32_t&) override {}
+    // Each right is one bit of the number, so 0 reports none of them.
+    void GetRemoteDatabaseUser(const std::string&, const std::string&, int32_t& Rights) override {
+        Rights = 0;
+    }
     void AddRemoteDatabaseUser(const std::string&, const std::string&, int32_t) override {}
     void ModifyRemoteDatabaseUser(const std::string&, const std::string&, int32_t) override {}
     void DeleteRemoteDatabaseUser(const std::string&, const std::string&) override {}
 
     void GetRemoteProcedureNames(TNames& List) override { List.clear(); }
-    void GetRemoteProcedure(const std::string&, std::string&) override {}
+    void GetRemoteProcedure(const std::string&, std::string& Description) override { Description.clear(); }
     void AddRemoteProcedure(const std::string&, const std::string&) override {}
     void ModifyRemoteProcedure(const std::string&, const std::string&) override {}
     void DeleteRemoteProcedure(const std::string&) override {}
     void GetRemoteProcedureUserNames(const std::string&, TNames& List) override { List.clear(); }
-    void GetRemoteProcedureUser(const std::string&, const std::string&, int32_t&) override {}
+    void GetRemoteProcedureUser(const std::string&, const std::string&, int32_t& Rights) override {
+        Rights = 0;
+    }
     void AddRemoteProcedureUser(const std::string&, const std::string&, int32_t) override {}
     void ModifyRemoteProcedureUser(const std::string&, const std::string&, int32_t) override {}
     void DeleteRemoteProcedureUser(const std::string&, const std::string&) override {}
 
     void GetRemoteEventNames(TNames& List) override { List.clear(); }
-    void GetRemoteEvent(const std::string&, TServerEventFields&, double&) override {}
+    // The whole struct is assigned, so the day and month flags are reset with the rest.
+    void GetRemoteEvent(const std::string&, TServerEventFields& Fields, double& LastRun) override {
+        Fields = TServerEventFields{};
+        LastRun = 0;
+    }
     void AddRemoteEvent(const std::string&, const TServerEventFields&) override {}
     void ModifyRemoteEvent(const std::string&, const TServerEventFields&) override {}
     void DeleteRemoteEvent(const std::string&) override {}
 
-    void GetRemoteConfig(TServerConfigFields&) override {}
+    // The settings become those of a newly made struct, some of which are not zero. The address
+    // lists keep their entries: the interface appends to them, and here there is nothing to append.
+    // GetRemoteSessionInfo, by contrast, leaves its argument alone, since its false result already
+    // tells the caller that nothing was filled.
+    void GetRemoteConfig(TServerConfigFields& Fields) override {
+        TNames authAddresses;
+        TNames blockAddresses;
+        authAddresses.swap(Fields.AuthAddresses);
+        blockAddresses.swap(Fields.BlockAddresses);
+        Fields = TServerConfigFields{};
+        Fields.AuthAddresses.swap(authAddresses);
+        Fields.BlockAddresses.swap(blockAddresses);
+    }
     void ModifyRemoteConfig(const TServerConfigFields&) override {}
     // With a count of 0, a loop over the log ends before it asks for a record; GetRemoteLogRecord
     // still answers a default record for any index.
